The command line tests stop at the verdict. They check that an argument list parses to run, help, version or error, but they do not check what the user then gets from AnswerCommandLine: which stream carries the text, whether the error and the usage appear, and what the exit code is. A refusal that printed to standard output or exited with 0 would pass unnoticed, although scripts and BBS setups depend on this behaviour. Please cover the answers to the accepted, refused and name cases, and check that the terminal option help lists --cp437 and --utf8.

The two table tests call ParseCommandLine and then look only at what the parser hands back. The accepted loop compares the verdict, the terminal options for kRun, the operands and the drives. The refused loop compares the verdict with kError, looks for c.named in the error, and makes sure that the message has no newline. Both loops end there, so nothing follows the verdict to the point where a user notices it.

That next step is AnswerCommandLine. Its declaration promises a clear contract: help or version text on standard output with exit code 0, the error and the usage on standard error with a code for a bad command line, and -1 for kRun because the program goes on. These are the promises that matter to a script or a BBS that starts one of the programs, so they belong beside the parser's own checks.

The best source of inputs is the set of rows that already exists. If each row's real verdict and real error text go on into AnswerCommandLine, the tests follow the same path as a program does. A separate test with three made-up verdicts would be shorter, but it would not show that a message written by the parser reaches standard error intact.

I therefore want one function that states the contract once, ExpectAnswer, with a branch for each ArgsVerdict value. The loops call it with the verdict that the parser returned, which is why each loop now keeps that verdict in a variable. The comparison with the expected verdict stays in both loops, so a wrong verdict still fails by itself and cannot hide behind an answer that merely matches it.

To see the output I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a drawback, but they redirect the file descriptors, so they work whether the text is written through stdio or iostreams. The alternative is a hand-written redirection with platform calls, and that is more code to get wrong. The names need the leading :: because this file's own namespace is qz::testing, and an unqualified testing would find that one first.

The capture sits in a small function of its own, AnswerTo, which returns the code and both streams. It fetches both captures before any expectation runs, so a failure report is never swallowed by a redirected stream. Keeping it apart from ExpectAnswer also lets a test look at a raw answer where the general contract is not the point.

I have to be careful about exactness. The declaration does not say whether a newline is added after the help text, or whether the program name precedes the error. So I look for the help text, the error and the usage inside the captured stream instead of comparing the whole stream. Where the contract does imply silence, I compare with an empty string: kRun prints nothing on either stream, help and version leave standard error empty, and an error leaves standard output empty.

The exit code for a refusal is called kExitBadCommandLine in the header's comment, but command_line.h does not declare it. I do not want to guess its value or its header. The check is that the code is greater than 0, which tells it apart from both success and the -1 of kRun. A separate test makes sure that two different errors under two different program names give the same code, since a caller can only act on that code if it is constant.

Take the refused row "--help -x" for the editor. Under the present lines it must give kError and a one-line message containing the quoted "-x", and that is all. Under the new lines, that same message must also appear on standard error together with the usage text, standard output must be empty, and the code must be greater than 0. If AnswerCommandLine printed the help text to standard output for such a command line, the present test would still pass and the new one would fail.

The name cases profit in the same way. For the argv0 "/odd/dir/" with no launcher name, InvokedName must give "fallback", and the present loop checks only that string. Now the name also goes through a version answer, and standard output must begin with VersionText("fallback"), with exit code 0 and nothing on standard error. The existing check on VersionText("qzm") still fixes the form of the prefix, so the two checks complement each other.

A few extra rows make the combinations more even. The editor gets "--help 3", which must still deliver the operand. The installer gets "--version", and "--help" after a drive mapping, which must still deliver the mapping. Among the refusals, "--version -x" and an operand after "--help" for the installer show that a refusal also wins in those two combinations. These follow from the header's rule that an unknown option, or an operand where none is taken, is an error.

One more edge is a leftover error text. AnswerCommandLine receives an error argument with every verdict, and only kError should use it. The table rows normally pass an empty string for the other verdicts, so they cannot reveal a misuse. A small test passes a recognisable text with kRun, kHelp and kVersion and expects it on neither stream.

TerminalOptionsHelp supplies the part of the help that describes the terminal's options. I check only that it mentions --cp437 and --utf8, because the wording and layout should stay free to change. This ties the help text to two options that the accepted rows already use, so a user who asks for help can find them.

The comment in the accepted loop says that for help and version only the verdict, the operands and the drives count. That stops being true once the answer is checked too, so it has to say instead that the terminal options do not count there. The comment at the top of the file also gains the answers. The fixed help and usage texts are worded so that neither contains the other, because otherwise finding one of them would prove little.

@@ -1,5 +1,5 @@
 // The shared command line: what each program accepts, what it refuses before the terminal
-// is touched, and the name its texts give it.
+// is touched, how it answers each verdict, and the name its texts give it.
 #include "term/command_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,60 @@
 // for kInstaller are both among the refused cases below.
 constexpr CommandLineSyntax kEditor{.operands = true, .stdio = true, .door = true};
 constexpr CommandLineSyntax kInstaller{.drives = true};
+
+// The texts handed to AnswerCommandLine. Neither contains the other, so finding one of them in a
+// stream shows that this very text was printed there.
+constexpr const char* kHelpText = "the whole help of the program";
+constexpr const char* kUsageText = "a short usage line";
+
+// What AnswerCommandLine did with one verdict: the code it returned and all that it printed.
+struct Answer {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Both captures end before anything is checked, so that no failure report lands in them.
+Answer AnswerTo(ArgsVerdict verdict, const std::string& name, const std::string& error) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int code = AnswerCommandLine(verdict, name, error, kHelpText, kUsageText);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  return {code, out, err};
+}
+
+// The contract of AnswerCommandLine for each verdict. The texts are searched for, not compared as
+// a whole, so a line end or a program name around them is free to change.
+void ExpectAnswer(ArgsVerdict verdict, const std::string& name, const std::string& error) {
+  const Answer answer = AnswerTo(verdict, name, error);
+  switch (verdict) {
+    case ArgsVerdict::kRun:
+      // The program goes on, and nothing may be on the screen before it takes over.
+      EXPECT_EQ(answer.code, -1);
+      EXPECT_EQ(answer.out, "");
+      EXPECT_EQ(answer.err, "");
+      break;
+    case ArgsVerdict::kHelp:
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_NE(answer.out.find(kHelpText), std::string::npos) << answer.out;
+      EXPECT_EQ(answer.err, "");
+      break;
+    case ArgsVerdict::kVersion:
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_EQ(answer.out.rfind(VersionText(name), 0), 0u) << answer.out;
+      EXPECT_EQ(answer.out.find(kHelpText), std::string::npos) << answer.out;
+      EXPECT_EQ(answer.err, "");
+      break;
+    case ArgsVerdict::kError:
+      // Neither the 0 of a success nor the -1 of a program that goes on.
+      EXPECT_GT(answer.code, 0);
+      EXPECT_EQ(answer.out, "");
+      EXPECT_NE(answer.err.find(error), std::string::npos) << answer.err;
+      EXPECT_NE(answer.err.find(kUsageText), std::string::npos) << answer.err;
+      break;
+  }
+}
 
 // The rows fill these fields by position, so a new field belongs at the end with a default, as
 // connection has. A row that leaves connection out expects kTerminal.
@@ -40,6 +94,7 @@
       {{"2", "--utf8"}, kEditor, kRun, kUtf8, {"2"}, {}},
       {{"--help"}, kEditor, kHelp, kAuto, {}, {}},
       {{"3", "--version"}, kEditor, kVersion, kAuto, {"3"}, {}},
+      {{"--help", "3"}, kEditor, kHelp, kAuto, {"3"}, {}},
       {{}, kInstaller, kRun, kAuto, {}, {}},
       {{"--drive", "C=/srv/c", "--drive=d=/srv/d", "--cp437"},
        kInstaller,
@@ -48,6 +103,8 @@
        {},
        {"C=/srv/c", "d=/srv/d"}},
       {{"--help"}, kInstaller, kHelp, kAuto, {}, {}},
+      {{"--version"}, kInstaller, kVersion, kAuto, {}, {}},
+      {{"--drive", "C=/srv/c", "--help"}, kInstaller, kHelp, kAuto, {}, {"C=/srv/c"}},
       // A connection that is no terminal speaks code page 437, --cp437 or not.
       {{"--stdio", "2"}, kEditor, kRun, kCp437, {"2"}, {}, TerminalConnection::kStream},
       {{"--cp437", "--stdio"}, kEditor, kRun, kCp437, {}, {}, TerminalConnection::kStream},
@@ -60,8 +117,9 @@
     // next.
     CommandLine line;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.args, c.syntax, line, error), c.verdict) << error;
-    // For help and version only the verdict, the operands and the drives count; the kAuto in those
+    const ArgsVerdict verdict = ParseCommandLine(c.args, c.syntax, line, error);
+    EXPECT_EQ(verdict, c.verdict) << error;
+    // For help and version the terminal options do not count; the kAuto in those
     // rows is a filler that is not compared. Operands are checked for every verdict: "3 --version"
     // still delivers "3".
     if (c.verdict == kRun) {
@@ -70,6 +128,7 @@
     }
     EXPECT_EQ(line.operands, c.operands);
     EXPECT_EQ(line.drives, c.drives);
+    ExpectAnswer(verdict, "qzm", error);
   }
 }
 
@@ -126,6 +185,8 @@
       {{"-b", "-a"}, kEditor, "\"-b\""},
       {{"--drive", "C=/"}, kEditor, "\"--drive\""},
       {{"--help", "-x"}, kEditor, "\"-x\""},
+      {{"--version", "-x"}, kEditor, "\"-x\""},
+      {{"--help", "1"}, kInstaller, "\"1\""},
       {{"1"}, kInstaller, "\"1\""},
       {{"--drive"}, kInstaller, "--drive needs a mapping X=DIR"},
       {{"-x", "--drive", "C=/"}, kInstaller, "\"-x\""},
@@ -148,12 +209,43 @@
     SCOPED_TRACE(joined);
     CommandLine line;
     std::string error;
-    EXPECT_EQ(ParseCommandLine(c.args, c.syntax, line, error), ArgsVerdict::kError);
+    const ArgsVerdict verdict = ParseCommandLine(c.args, c.syntax, line, error);
+    EXPECT_EQ(verdict, ArgsVerdict::kError);
     // An empty named would be found in every message and prove nothing, so each row needs some
     // text here.
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     // The message has to fit on one line, without even a newline at its end.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // The parser's own message has to reach the user, on standard error and with the usage.
+    ExpectAnswer(verdict, "qzm", error);
+  }
+}
+
+// Whoever starts a program can recognise a bad command line by its exit code only if the code
+// depends neither on the program nor on what was wrong.
+TEST(CommandLine, AnswersEveryRefusalWithTheSameExitCode) {
+  const int code = AnswerTo(ArgsVerdict::kError, "qzm", "one error").code;
+  EXPECT_GT(code, 0);
+  EXPECT_EQ(AnswerTo(ArgsVerdict::kError, "qz-install", "another error").code, code);
+}
+
+// The error text belongs to kError alone. With any other verdict it is ignored, even when the
+// caller passes one.
+TEST(CommandLine, PrintsTheErrorForARefusalOnly) {
+  using enum ArgsVerdict;
+  for (const ArgsVerdict verdict : {kRun, kHelp, kVersion}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    const Answer answer = AnswerTo(verdict, "qzm", "left over");
+    EXPECT_EQ(answer.out.find("left over"), std::string::npos) << answer.out;
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
+// Only the options themselves are looked for; the wording around them may change.
+TEST(CommandLine, ListsTheCharsetOptionsForHelpTexts) {
+  const std::string help = TerminalOptionsHelp();
+  for (const char* option : {"--cp437", "--utf8"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 }
 
@@ -176,8 +268,11 @@
       {"/odd/dir/", nullptr, "fallback"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(InvokedName(c.argv0, c.launcher, "fallback"), c.expected)
-        << (c.argv0 ? c.argv0 : "(null)");
+    SCOPED_TRACE(c.argv0 ? c.argv0 : "(null)");
+    const std::string name = InvokedName(c.argv0, c.launcher, "fallback");
+    EXPECT_EQ(name, c.expected);
+    // The version answer is where a user reads this name.
+    ExpectAnswer(ArgsVerdict::kVersion, name, "");
   }
   // rfind with position 0 can match only at the very start, so this checks a prefix and leaves the
   // text after it open.
